In the pet folder reader, the sheet's file name is spelled out twice, although the path that is checked and the path pet.json must give have to agree. The failure handling for the two file checks is also duplicated. State each once, keeping results and messages unchanged.

The literal "spritesheet.webp" appears in values_valid, which compares m.spritesheetPath with it, and again where read_pet_folder builds sheet_path. The two must be equal, because pet.json may only name the sheet that is really checked. Today only a comment in values_valid ties them together. If one spelling changed alone, the reader would accept a manifest that names one file while it checks another. Just below sheet_path, two if statements have the same shape: call check_pet_file, and on failure return fail(checked.error()). Only the path and the limit differ.

I will give the name one constant, kSheetFileName, next to values_valid, and use it in both places. It can stay private to this source file, since both uses are here. The literal "pet.json" that builds manifest_path has no second use as a path in this code, so it stays a literal. For the checks I chain the second onto the first with and_then from std::expected, which leaves one failure return. A loop over path and limit pairs would also remove the repetition, but it needs a list of pairs for just two calls.

Order is what must not change. The manifest is checked first, and and_then runs its lambda only when that check succeeds. With pet.json missing, the present code returns the first check's error, "宠物文件不存在。", without checking the sheet, and the chained form does the same. With a good pet.json and a sheet above kSpriteSheetLimit, both forms return the second check's message. Both checks still finish before read_whole touches the manifest.

The name comparison stays exact: a spritesheetPath of "spritesheet.webp" passes that condition before and after, and "sheet.webp" fails it both times. The comment in values_valid should refer to the constant instead of repeating the name. Callers keep the same signature and error texts, so existing tests should hold as they are. A useful extra test would break both files in different ways, for example no pet.json and an oversized sheet, and expect the manifest's message.

@@ -34,13 +34,15 @@
   return count;
 }
 
+// The only sheet file read from a pet folder; the sheet path in pet.json must name it exactly.
+constexpr std::string_view kSheetFileName = "spritesheet.webp";
+
 bool values_valid(const PetManifest& m, std::string_view id) {
   // The id must be a valid folder name other than the built-in bee's id, a name of only white
-  // space is refused, and the sheet path must be exactly spritesheet.webp, the only sheet file
-  // read.
+  // space is refused, and the sheet path must be exactly kSheetFileName.
   return is_valid_pet_id(id) && id != kBuiltinPetId && !trim_unicode(m.displayName).empty() &&
          char_count(m.displayName) <= 80 && char_count(m.description) <= 500 &&
-         m.spritesheetPath == "spritesheet.webp";
+         m.spritesheetPath == kSheetFileName;
 }
 
 bool is_real_directory(const fs::path& path) {
@@ -59,13 +61,11 @@
   const fs::path folder = named ? base / std::string(*folder_id) : base;
   if (!is_real_directory(folder)) return fail(std::string("宠物目录无效。"));
   const fs::path manifest_path = folder / "pet.json";
-  const fs::path sheet_path = folder / "spritesheet.webp";
-  if (auto checked = check_pet_file(manifest_path, kPetJsonLimit); !checked) {
-    return fail(checked.error());
-  }
-  if (auto checked = check_pet_file(sheet_path, kSpriteSheetLimit); !checked) {
-    return fail(checked.error());
-  }
+  const fs::path sheet_path = folder / kSheetFileName;
+  const auto checked = check_pet_file(manifest_path, kPetJsonLimit).and_then([&] {
+    return check_pet_file(sheet_path, kSpriteSheetLimit);
+  });
+  if (!checked) return fail(checked.error());
   const auto bytes = read_whole(manifest_path);
   if (!bytes) return fail(std::string("无法读取 pet.json。"));
   const auto manifest = read_pet_manifest(*bytes);
